In the 调整商品添加 picker, the upper list of order lines gives no sign of which materials are already in the adjustment. To find out, the user has to compare document numbers and material codes with the lower list by eye, and can easily enter the same material of the same order again. Please make order lines stand out in colour when their document number and material code are already among the chosen lines, and say in the window what the colour means. The marking should follow as lines are chosen or deleted. Choosing a marked line again must stay possible.

The picker shows two lists over two separate queries: `cxGrid1` offers order lines, and `cxGrid2` shows the lines staged for the adjustment over `Q_Wftz2`. The constructor gives each grid its columns and its query and creates no link between them. An order line therefore looks the same before and after it has been chosen, and the user has to read the lower list to learn what is already there. In a long period with many lines, that makes an accidental second entry easy.

The link I need is a comparison of fields. The order lines carry `gl_djh` and `pl_gsn`, which the search already uses as keyword fields, and `pl_gsn` is a column of the staged list too. I compare both fields, because the material code alone would also mark the same material in other orders. I expect the staged rows to carry the order's number in `gl_djh`, but this still has to be checked against the staged statement. If the query does not have one of the two fields, `AlreadyStaged` returns false and the list looks as it does now.

Matching by the order line's id would be more exact, but the `id` of a staged row probably identifies the staged row itself, and I have no field that certainly points back to the order line. The consequence is that an order using one material for two products has both of its lines marked when either is chosen. The hint is worded accordingly: it says that this material of the same document has been added, not that this exact line has.

I considered refusing an order line that is already staged, but that is too strict. A clerk may have a reason to enter the material twice, for example one quantity sent and another taken back, and a refusal would change what the picker accepts today. A colour informs without preventing anything. `DataGrid` already supports it through `addRowTone`, whose rule receives a `GridRow` and reads fields by name, so sorting or filtering the upper list cannot shift the marking onto a wrong row. I choose `GridTone::Green` because red is the alert colour, and a chosen line is not a fault.

Take one staged row with `gl_djh` "WF001" and `pl_gsn` "M10", and two order lines of WF001, one for M10 and one for M11. With the present constructor both order lines are drawn in the normal text colour. With the rule in place, `AlreadyStaged` returns true for WF001 with M10, so that row is green, and false for WF001 with M11, which stays plain. A line of order WF002 for M10 also stays plain, because its document number differs.

The rule looks at the staged query each time a cell is drawn, so there is no second copy of the chosen lines to keep in step. The upper grid does not know, however, that the other query has changed, so it needs a repaint. I connect to `Query::opened` of the staged query, which should fire whenever the lower list is read again after a line is staged or deleted. The repaint goes to the viewport of the grid's `QTableView`, since updating the surrounding `DataGrid` widget would not redraw the table's cells; this needs the `QTableView` header. Scanning the staged rows for each drawn cell is acceptable because an adjustment probably holds few lines.

A colour without an explanation would only raise questions, so a small label with the `hint` role goes at the right end of the period row, after the stretch. The date fields and the search button keep their places at the left. The label is permanent, which keeps the row steady while lines come and go.

A test should fill both queries with known rows and ask `cellTone` of the upper grid. It should expect `GridTone::Green` when both fields match, and `GridTone::None` when only the document number or only the material code matches. It should then delete the staged line, reopen the lower list and expect the tone to be gone. One more case should stage a marked line again and check that it is still accepted whenever the staging rules allow it.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "production/engine/namespace.h"
@@ -279,6 +280,22 @@
 // --- choosing lines -------------------------------------------------------------------
 
 namespace {
+
+// True when the material of this order is already among the staged lines. Compared by document
+// number and material code: an order using one material for two products has both lines marked.
+bool AlreadyStaged(const Query* staged, const GridRow& orderLine)
+{
+    const int noCol = staged->fieldIndex(QStringLiteral("gl_djh"));
+    const int materialCol = staged->fieldIndex(QStringLiteral("pl_gsn"));
+    if (noCol < 0 || materialCol < 0) return false;
+    const QString no = orderLine.text(QStringLiteral("gl_djh"));
+    const QString material = orderLine.text(QStringLiteral("pl_gsn"));
+    for (int row = 0; row < staged->recordCount(); ++row) {
+        if (staged->text(row, noCol).trimmed() == no && staged->text(row, materialCol).trimmed() == material)
+            return true;
+    }
+    return false;
+}
 
 // Turns the general staged picker into the one for adjustments. The caption over the search box
 // names product, material code and document number, which are the fields given to setKeywordFields
@@ -320,6 +337,10 @@
     AddPeriodFields(period, tdate11, tdate12, btnMenu1);
     period->addWidget(btnSearch1);
     period->addStretch(1);
+    // Explains the green rows of the upper list (see the row tone below).
+    auto* stagedHint = MakeLabel(this, QStringLiteral("绿色：同一单据的该配料已添加"), QStringLiteral("stagedHint"));
+    SetRole(stagedHint, QStringLiteral("hint"));
+    period->addWidget(stagedHint);
     aboveLists->addLayout(period);
 
     cxGrid1->setKeywordFields({QStringLiteral("gname"), QStringLiteral("pl_gsn"), QStringLiteral("gl_djh")});
@@ -337,7 +358,13 @@
     cxGrid2->addColumn(QStringLiteral("pl_gsn"), QStringLiteral("配料编号"), 100);
     cxGrid2->addColumn(QStringLiteral("g_name"), QStringLiteral("配料名称"), 180);
     cxGrid2->addColumn(QStringLiteral("pl_zsl"), QStringLiteral("调整数量"), 90).quantity().sum();
-    cxGrid2->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_Wftz2")));
+    Query* staged = F_DataModule->ownQuery(this, QStringLiteral("Q_Wftz2"));
+    cxGrid2->setQuery(staged);
+
+    // Order lines already chosen are green, but may be chosen again. The rule reads the staged
+    // lines as it draws, so the upper list only has to be repainted when they are read again.
+    cxGrid1->addRowTone(GridTone::Green, [staged](const GridRow& orderLine) { return AlreadyStaged(staged, orderLine); });
+    connect(staged, &Query::opened, this, [this] { cxGrid1->view()->viewport()->update(); });
 }
 
 // The dates are set before the base class takes over, because listQuery reads them whenever the
